When a student asks for a calendar feed refresh, by button or by a handed-over "--refresh-feeds" or "--add-feed", and it cannot start, the program says nothing. This happens while another refresh runs, before the data folder is known, while the projects are being loaded, and when the feed list is empty. The student cannot tell a refused request from a lost one.

Such a request should be answered with the reason. If a new feed was added but cannot be refreshed yet, the answer should say both. Without a data folder, adding should be refused with a message. Clock refreshes stay silent here.

Refresh hands the work to m_refresher.RefreshAll and then looks only at the reports that come back. RefreshAll is documented to do nothing and return no report while another refresh runs, before the store is known and while its lists are being loaded. An empty feed list has no feed to report on either. In all four cases the vector is empty, so changed is false, and there is no report text to pass to the info callback. The request simply disappears.

For a refresh on the clock that silence is right, because nobody is waiting for it. For a request it is wrong: RefreshNow and TakeHandedOverCommand both call Refresh(true), and full is documented as telling every feed's result. The running case is also easy to reach. The fetch keeps the event loop running, so a button press or a hand-over can arrive in the middle of a slow download.

The add command has two further gaps. It calls ReadFeedList with m_state.DataFolder without checking that the folder is known. With an empty path the list has no proper place, and the file name would probably resolve against the working directory. The second gap comes after a successful write: the code goes straight to Refresh(true). If that refresh cannot start, the student learns neither that the feed was stored nor that it has not been fetched.

I want one place that knows the reasons, so I put them in a file-local function, RefreshObstacle, which takes the state and whether the refresher is running. It returns a sentence, or an empty QString when nothing stands in the way. Everything it needs is already public: Running() on the refresher, DataFolder and ListsLoaded on the state, and ReadFeedList for the empty list. A free function also leaves the class declaration alone. Having RefreshAll return a reason would be tidier in principle, but it would change an interface that the command-line side probably uses too. Queuing the request until the running refresh ends would need new state in the class and a rule for several waiting requests, which is more than an honest answer requires.

In Refresh I ask for the reason after RefreshAll returns, and only when full is true and the reports are empty. Asking afterwards is sound because a refused call returns at once: Running() is still true if another refresh caused the refusal, and ListsLoaded is still false if loading did. I keep calling RefreshAll first instead of testing the obstacle up front, so the refresher remains the judge of whether it may run, and my conditions only explain its refusal. If none of the known reasons applies, the function returns an empty string and nothing is shown, because an invented explanation would be worse than none.

Take "--refresh-feeds" with a known data folder, loaded lists and an empty feed list. Under the present lines RefreshAll gives an empty vector, changed is false, and the student sees nothing. Under the new lines the same empty vector with full set leads to "There is no calendar feed to refresh." The clock's call with full false skips that branch and stays silent.

Now take "--add-feed" with a new address while ListsLoaded is false. Today the feed is written, Refresh(true) gets no report, and nothing is said. With the change the feed is still written, then RefreshObstacle finds the lists unloaded, and the message reads "The feed was added. The calendar feeds cannot be refreshed while the projects are being loaded." I return true there without calling Refresh, which would only repeat the reason. A feed that is already listed still goes on to Refresh(true), so it gets the plain reason without a claim that it was added.

Adding during a running refresh keeps storing the feed, as it does now. Whether the running refresh picks up the new feed is not something I can promise, so the message only asks the student to ask again when it has ended. It still has to be checked that the running refresh does not write an older copy of the list over the new one; RefreshFeed works by address, so it probably reads the list afresh. All messages use InfoLevelOf(m_state.Settings.InfoOnTop) like the existing ones, so a student who chose IfOpen still sees them only in an open window.

Tests should pin down the answer for an empty list, for ListsLoaded set to false and for an empty DataFolder, each with the callback's text. For the empty folder, "--add-feed" must return true and write no list. An addition while the lists are loading must leave the feed in the list and name both facts. A clock refresh with no feeds must leave the info callback uncalled.

@@ -3,7 +3,9 @@
  * on each clock tick whether a refresh is due. TakeHandedOverCommand adds a feed or forces a
  * refresh for a later start's arguments. Both end in Refresh, which runs every feed and redraws
  * the display through the given callback when any project was added, updated or dropped. It then
- * passes the text of the reports to the info callback.
+ * passes the text of the reports to the info callback. A refresh that was asked for and brings no
+ * report is answered with what stood in its way; a feed added while no refresh can run is told
+ * together with that reason, without going through Refresh.
  */
 #include "app/program_feeds.h"
 
@@ -17,6 +19,28 @@
 #include <ctime>
 
 namespace vm {
+
+namespace {
+
+// What keeps a refresh asked for now from bringing any report, as the student is told it; empty
+// when nothing known stands in its way. The first three are the cases in which RefreshAll
+// returns at once, running being the refresher's own word for the first.
+QString RefreshObstacle(const AppState& state, bool running) {
+    if (running)
+        return QStringLiteral("A refresh of the calendar feeds is running already. "
+                              "Ask again when it has ended.");
+    if (state.DataFolder.empty())
+        return QStringLiteral("The calendar feeds cannot be refreshed before the data folder "
+                              "is known.");
+    if (!state.ListsLoaded)
+        return QStringLiteral("The calendar feeds cannot be refreshed while the projects are "
+                              "being loaded.");
+    if (ReadFeedList(state.DataFolder).empty())
+        return QStringLiteral("There is no calendar feed to refresh.");
+    return QString();
+}
+
+} // namespace
 
 // The refresher is built on the proxy that the state holds at construction.
 ProgramFeeds::ProgramFeeds(AppState& state, ShowInfo showInfo, std::function<void()> refreshDisplay)
@@ -38,6 +62,13 @@
     if (!command.Error.empty())
         return true; // the start that handed it over has said why
     if (command.Command == FeedCommand::Kind::AddFeed) {
+        // Without a data folder there is no place to keep the feed list in.
+        if (m_state.DataFolder.empty()) {
+            m_showInfo(
+                QStringLiteral("The feed could not be added: the data folder is not known yet."),
+                InfoLevelOf(m_state.Settings.InfoOnTop));
+            return true;
+        }
         std::vector<FeedSettings> feeds = ReadFeedList(m_state.DataFolder);
         // Addresses are matched exactly, so a feed already in the list is not added twice; the
         // full refresh below still runs for it.
@@ -57,6 +88,13 @@
                            InfoLevelOf(m_state.Settings.InfoOnTop));
                 return true;
             }
+            // The feed is kept even when no refresh can run now: the student is told both.
+            const QString obstacle = RefreshObstacle(m_state, m_refresher.Running());
+            if (!obstacle.isEmpty()) {
+                m_showInfo(QStringLiteral("The feed was added. ") + obstacle,
+                           InfoLevelOf(m_state.Settings.InfoOnTop));
+                return true;
+            }
         }
     }
     Refresh(true);
@@ -66,6 +104,14 @@
 void ProgramFeeds::Refresh(bool full) {
     std::vector<FeedRefreshReport> reports =
         m_refresher.RefreshAll(m_state, std::time(nullptr), TodayDayNumber());
+    // Someone waits for the answer to a full refresh, so one that did nothing says why. The
+    // clock's refresh stays silent. A refused call returns at once, so the reason still holds.
+    if (full && reports.empty()) {
+        const QString obstacle = RefreshObstacle(m_state, m_refresher.Running());
+        if (!obstacle.isEmpty())
+            m_showInfo(obstacle, InfoLevelOf(m_state.Settings.InfoOnTop));
+        return;
+    }
     const bool changed = std::any_of(reports.begin(), reports.end(), [](const auto& report) {
         return report.Added > 0 || report.Updated > 0 || !report.GoneTitles.empty();
     });
